When the staged file path chosen for a download cannot be turned into a file URI, the window still gives the engine an empty destination and reports the request as handled. The user gets no explanation, and the download has nowhere to write. Such a download should end as a failure to save, with its notice giving that reason, and the engine should be told to stop it.

`uri_of_path` calls `g_filename_to_uri` and returns an empty string when that call gives a null pointer. `on_download_destination` does not look at the result: it passes `uri.c_str()` to `webkit_download_set_destination` and returns `TRUE`, which tells the engine that the destination question is settled. The handler already has a branch for the case where the controller gives no path, but a path that cannot be converted falls through to the normal route. WebKitGTK probably rejects an empty destination with a warning, which leaves the download either stuck or failing for an unrelated reason.

The conversion fails for a path that is not absolute. With `cache/staging-a/report.pdf`, the present lines get a null pointer, turn it into `""` and set that as the destination. With the new lines, `uri_of_path` returns `std::nullopt`, the controller hears `DownloadError::destination`, and the download is cancelled. With `/tmp/staging-a/report.pdf`, the conversion succeeds, and the engine receives the same file URI before and after the change. This should be rare, since the staging folder is normally absolute, but the helper already allows for the failure and its caller ignores it.

I make the helper return an optional, so that failure is distinct from a usable string and the handler has to deal with it. Cancelling alone, as the neighbouring branch does, is not enough here. In that branch the controller itself has refused the download, and its notice already says why. Here the controller has handed out a path and believes all is well, so a bare cancel would reach it as a cancellation, without the real reason. Calling `downloads.failed` with the `destination` error uses a reason the controller already knows, so no other file has to change.

The order matters: I report the failure first and cancel second, so that the real reason arrives before the engine's own report of the cancellation. That later report reaches a download that has already failed, which is also what happens after the controller refuses a destination. The controller therefore probably copes with it already, but this is worth checking. The failure call also needs the request's address, which `on_download_failed` works out inline with a fallback to an empty string. I move that into `address_of` and use it in both handlers, so `on_download_failed` passes the same values as today. The temporary string it returns lives until the `failed` call ends, which is long enough for the `std::string_view` parameter as long as the controller keeps no view of it.

A test should use a relative staging folder and check that the notice shows a failure to save, that it still does so after the engine reports the cancellation, and that no empty destination reaches the engine. A second case with an absolute folder should confirm that the destination is still the file URI of the staged path.

@@ -42,9 +42,16 @@
   return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
 }
 
-std::string uri_of_path(const std::string& path) {
+// The address a download's request names; empty when it names none.
+std::string address_of(WebKitDownload* download) {
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  return uri != nullptr ? uri : "";
+}
+
+// Nothing for a path that has no file URI, such as one that is not absolute.
+std::optional<std::string> uri_of_path(const std::string& path) {
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return {};
+  if (uri == nullptr) return std::nullopt;
   std::string text(uri);
   g_free(uri);
   return text;
@@ -90,8 +97,16 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string uri = uri_of_path(*path);
-  webkit_download_set_destination(download, uri.c_str());
+  const std::optional<std::string> uri = uri_of_path(*path);
+  if (!uri) {
+    // The controller counts on the path it gave: it hears why the download ends before the
+    // engine reports a mere cancellation.
+    self->behaviour_.downloads.failed(id_of(download), desktop::DownloadError::destination,
+                                      status_of(download), address_of(download));
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  webkit_download_set_destination(download, uri->c_str());
   return TRUE;
 }
 
@@ -103,9 +118,8 @@
 }
 
 void WebWindow::on_download_failed(WebKitDownload* download, GError* error, WebWindow* self) {
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   self->behaviour_.downloads.failed(id_of(download), download_error_of(error), status_of(download),
-                                    uri != nullptr ? uri : "");
+                                    address_of(download));
 }
 
 void WebWindow::on_download_finished(WebKitDownload* download, WebWindow* self) {
